Rewrite how the SigV4 Authorization value is assembled. Today the day, region and service are spelled out separately in the string to sign, in the Credential field and in the key derivation, and a comment has to warn that the first two must match. The SignedHeaders list also comes from a second sort of the request's headers, separate from the one behind the canonical request. If one of these places drifts, S3 rejects the signature with little hint why. Each fact should have a single source within a signature. Signatures, canonical texts and the public functions must stay exactly as they are.

An Authorization value only works when several of its parts agree with each other. The scope of day, region and service appears in the string to sign and again in the Credential field, and the same terms key the HMAC chain. The header names appear in the canonical request and again in SignedHeaders. At present these agreements hold because separate pieces of code happen to say the same thing.

The scope is the clearest case. `string_to_sign` takes `amz_date.substr(0, 8)` and joins it with `region`, `service` and `/aws4_request`. `authorization_header` takes the same substring into `day`, feeds it and the other terms one after another to `hmac_sha256`, and then joins the same terms by hand for the Credential field. The literal `aws4_request` therefore stands in three places, and the comment in `string_to_sign` asks the reader to keep two of them in step.

The headers have a milder form of the same problem. `canonical_request` calls `sorted_headers` and writes the lines and names from the result. `authorization_header` then calls `sorted_headers` again on the same request only to obtain the names. Both calls give the same list today, but the guarantee is a comment saying that the names come from the same step, and the second call lower-cases, trims and sorts every header again.

I want to turn these two agreements into structure. A small `CredentialScope` holds the four terms in order: the day, the region, the service and the terminator. It offers the joined text and the signing key, both read from the same array. A `CanonicalHeaders` value holds the header lines and the joined names, filled by one loop over one sorted list. A signature then builds one of each and uses it wherever it is needed.

A lighter option would be one helper that returns the scope text, called from both functions. That would cure the mismatch between the string to sign and the Credential field, but the HMAC chain would still list its terms separately. Since the chain runs over exactly the terms that the scope text joins, in the same order, a loop over the stored terms expresses that rule directly. It also makes the order of the chain impossible to change without changing the text as well.

The public functions cannot take these new types, because their signatures are used elsewhere: the S3 client calls `authorization_header` with four arguments, and the signing tests call `canonical_request` directly. So I keep `canonical_request` and `string_to_sign` as thin entry points that build the value they need and pass it to an internal function. `canonical_text` and `text_to_sign` do the real work, and `authorization_header` calls those two with the headers and scope that it already holds.

Take a request with the headers `X-Amz-Date: 20130524T000000Z` and `Host:  example.com `, signed for `us-east-1` and `s3`. Under the present lines, `canonical_request` sorts the headers and writes `host:example.com` followed by `x-amz-date:20130524T000000Z`, and then `authorization_header` sorts them again to get `host;x-amz-date`. Under the new lines, one loop fills `lines` with those two header lines and `names` with `host;x-amz-date`, and both the canonical text and SignedHeaders read them from there.

For the same request, the scope text is `20130524/us-east-1/s3/aws4_request`. It is now composed by hand twice, and the key is chained over `20130524`, `us-east-1`, `s3` and `aws4_request` in four separate calls. Afterwards `CredentialScope` stores those four strings, `text()` joins them with slashes, and `signing_key` starts from `AWS4` plus the secret and runs one HMAC per string. The key bytes and the text are identical, so the signature is too.

Repeated header names need care, because the present comment promises that they keep their given order, each on its own line. I keep the stable sort on the lower-cased name alone and write one line per entry, so two `x-amz-meta-a` headers with values `2` and `1` still give `x-amz-meta-a:2` before `x-amz-meta-a:1`, and the name still occurs twice in the list. Whether such headers ought to be folded is a question about the protocol, and a restructuring is not the place to answer it.

The empty cases must also come out the same. With no headers, `lines` and `names` are both empty, so after the query line the canonical text has an empty line, then an empty names line, then the payload hash, as now. An empty `encoded_path` still becomes `/`. For the scope I join the four terms explicitly instead of adding a slash only when the output is non-empty. With an empty `amz_date`, the conditional form would drop the leading slash that the present concatenation writes.

The order of work inside `authorization_header` shifts slightly. Today the key is derived before the canonical text is built, and afterwards the string to sign comes first and the key is derived as it is needed. Nothing in the output depends on that order, and neither step reads anything that the other produces. The algorithm name `AWS4-HMAC-SHA256`, which opens both the string to sign and the header value, becomes one constant for the same reason as the scope.

Storing the terms calls for `std::array`, so `<array>` joins the standard includes. `CredentialScope` copies the region and service instead of holding references. The strings are short, and copies mean that the object cannot outlive what it refers to, whichever caller builds it. The comment at the top of the file should also say that the key chain runs over the same scope, since that is now a property of the code.

Tests that compare a complete Authorization value for fixed keys, date and region are the best guard here, because any slip in term order, separators or header text changes the signature. It is also worth pinning that the Credential scope equals the scope line of `string_to_sign` for a region other than `us-east-1`, and that SignedHeaders equals the names line of `canonical_request` when headers arrive unsorted and in mixed case. Those checks should pass both before and after the restructuring, which is exactly what I want from it.

@@ -2,12 +2,14 @@
  * Computes the SigV4 Authorization value. The request becomes a canonical text: method, path,
  * sorted encoded query, lower-cased trimmed sorted headers, their names and the payload hash. That
  * text's hash goes into a string to sign, scoped to day, region and service, which is signed with
- * a key derived from the secret by chained HMACs. session_token is not read here, so a token
+ * a key derived from the secret by chained HMACs over the terms of that same scope. One signature
+ * builds its scope and its header text once. session_token is not read here, so a token
  * header is signed only when it is already among the request's headers.
  */
 #include "agents/s3_signing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii_text.h"
 #include "common/crypto_library.h"
@@ -49,19 +51,61 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> sorted_headers(const SigningRequest& request) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : request.headers) headers.emplace_back(ascii_lower(name), trim_value(value));
+// Opens both the string to sign and the Authorization value.
+constexpr char ALGORITHM[] = "AWS4-HMAC-SHA256";
+
+// What the headers of a request contribute to its signature. Both texts are filled from one sorted
+// list, so SignedHeaders names exactly the headers whose lines were signed.
+struct CanonicalHeaders {
+  std::string lines;  // "host:example.com\nx-amz-date:20130524T000000Z\n"
+  std::string names;  // "host;x-amz-date"
+};
+
+CanonicalHeaders canonical_headers(const SigningRequest& request) {
+  std::vector<std::pair<std::string, std::string>> sorted;
+  for (const auto& [name, value] : request.headers) sorted.emplace_back(ascii_lower(name), trim_value(value));
   // Sorted stably by lower-cased name only, so repeated names keep their given order, each on its
   // own line.
-  std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders headers;
+  for (const auto& [name, value] : sorted) {
+    headers.lines += name + ":" + value + "\n";
+    headers.names += (headers.names.empty() ? "" : ";") + name;
+  }
   return headers;
 }
 
-std::string signed_header_names(const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::string names;
-  for (const auto& h : headers) names += (names.empty() ? "" : ";") + h.first;
-  return names;
+// The day, region and service a signature is valid for, closed by "aws4_request". The scope text
+// and the signing key are both made from these terms, in this order.
+class CredentialScope {
+ public:
+  // The day is the first eight characters of amz_date.
+  CredentialScope(const std::string& amz_date, const std::string& region, const std::string& service)
+      : terms_{{amz_date.substr(0, 8), region, service, "aws4_request"}} {}
+
+  // "20130524/us-east-1/s3/aws4_request"
+  std::string text() const { return terms_[0] + "/" + terms_[1] + "/" + terms_[2] + "/" + terms_[3]; }
+
+  // "AWS4" plus the secret keys an HMAC of the first term, whose result keys the next, and so on.
+  std::string signing_key(const std::string& secret_key) const {
+    std::string key = "AWS4" + secret_key;
+    for (const std::string& term : terms_) key = hmac_sha256(key, term);
+    return key;
+  }
+
+ private:
+  std::array<std::string, 4> terms_;
+};
+
+std::string canonical_text(const SigningRequest& request, const CanonicalHeaders& headers) {
+  // headers.lines ends with a newline, so the one after it leaves an empty line between the header
+  // lines and the signed names.
+  return request.method + "\n" + (request.encoded_path.empty() ? "/" : request.encoded_path) + "\n" +
+         canonical_query(request.query) + "\n" + headers.lines + "\n" + headers.names + "\n" + request.payload_hash;
+}
+
+std::string text_to_sign(const std::string& canonical, const std::string& amz_date, const CredentialScope& scope) {
+  return std::string(ALGORITHM) + "\n" + amz_date + "\n" + scope.text() + "\n" + sha256_hex(canonical);
 }
 
 }  // namespace
@@ -99,38 +143,23 @@
 }
 
 std::string canonical_request(const SigningRequest& request) {
-  const auto headers = sorted_headers(request);
-  std::string text = request.method + "\n" + (request.encoded_path.empty() ? "/" : request.encoded_path) + "\n" +
-                     canonical_query(request.query) + "\n";
-  for (const auto& [name, value] : headers) text += name + ":" + value + "\n";
-  // The leading newline leaves an empty line between the header lines and the signed names.
-  text += "\n" + signed_header_names(headers) + "\n" + request.payload_hash;
-  return text;
+  return canonical_text(request, canonical_headers(request));
 }
 
 std::string string_to_sign(const std::string& canonical, const std::string& amz_date, const std::string& region,
                            const std::string& service) {
-  // The scope takes the first eight characters of amz_date, the day, and must match the Credential
-  // scope that authorization_header writes.
-  return "AWS4-HMAC-SHA256\n" + amz_date + "\n" + amz_date.substr(0, 8) + "/" + region + "/" + service +
-         "/aws4_request\n" + sha256_hex(canonical);
+  return text_to_sign(canonical, amz_date, CredentialScope(amz_date, region, service));
 }
 
 std::string authorization_header(const SigningRequest& request, const Credentials& credentials,
                                  const std::string& amz_date, const std::string& region, const std::string& service) {
-  const std::string day = amz_date.substr(0, 8);
-  // "AWS4" plus the secret keys an HMAC of the day, whose result keys region, then service, then
-  // "aws4_request", in that order.
-  std::string key = hmac_sha256("AWS4" + credentials.secret_key, day);
-  key = hmac_sha256(key, region);
-  key = hmac_sha256(key, service);
-  key = hmac_sha256(key, "aws4_request");
-  const std::string to_sign = string_to_sign(canonical_request(request), amz_date, region, service);
-  const std::string signature = to_hex(hmac_sha256(key, to_sign));
-  // SignedHeaders comes from the same sorted_headers step, so it lists exactly the names the
-  // canonical request covered.
-  return "AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" + day + "/" + region + "/" + service +
-         "/aws4_request,SignedHeaders=" + signed_header_names(sorted_headers(request)) + ",Signature=" + signature;
+  // One scope and one set of canonical headers serve both what is signed and what is announced.
+  const CredentialScope scope(amz_date, region, service);
+  const CanonicalHeaders headers = canonical_headers(request);
+  const std::string to_sign = text_to_sign(canonical_text(request, headers), amz_date, scope);
+  const std::string signature = to_hex(hmac_sha256(scope.signing_key(credentials.secret_key), to_sign));
+  return std::string(ALGORITHM) + " Credential=" + credentials.access_key + "/" + scope.text() +
+         ",SignedHeaders=" + headers.names + ",Signature=" + signature;
 }
 
 }  // namespace qel::s3
